For PCM sources whose bit depth is not a multiple of 8, such as 12 or 20 bits, the suggested PCM format describes frames that are too small, because WAVE files store such samples in whole bytes. For such depths up to 32 bits, please suggest the sample size that is really stored, so that depth, block size and byte rate agree. Whole-byte depths should keep today's result.

`CodecSuggestPcm` copies `bitsPerSample` from a PCM source and computes `blockAlign` as `channels * bitsPerSample / 8`. This is exact for 8, 16, 24 or 32 bits. For other depths the formula counts only the bare bits of the depth, although WAVE stores each PCM sample in a whole number of bytes. The source check refuses only a PCM depth of 0, so 12-bit or 20-bit sources are accepted and get a wrong description.

Take 12-bit stereo at 44100 Hz with a source `blockAlign` of 4. Today the result has 12 bits, a `blockAlign` of 2 * 12 / 8 = 3 and 132300 bytes a second, while the stored frames take 4 bytes. With the stored size it becomes 16 bits, 4 bytes a frame and 176400 bytes a second. At 4 bits mono the present division even gives a `blockAlign` of 0; the new result is 8 bits and 1 byte.

Rounding the depth up to the next whole byte is the obvious rule, but it is not enough alone. A 20-bit sample can sit in 3 or 4 bytes, and the source's `blockAlign` tells which. So I start from the rounded size and use `blockAlign / channels` when the division is exact and gives a larger size of at most 4 bytes. A 20-bit mono source at 48000 Hz with `blockAlign` 4 then gives 32 bits and 192000 bytes a second, where the present lines give 20 bits, a `blockAlign` of 2 and 96000. I report the container size as `bitsPerSample` instead of correcting only `blockAlign`, because the existing formula then stays valid and the three fields agree. WAVE keeps the valid bits at the top of the container, so reading the samples at the container width is also sound.

The source's `blockAlign` comes from the file and may be wrong. A 12-bit stereo source that claims 3 bytes a frame does not divide evenly, so it falls back to the rounded 16 bits, as does one that claims 0. Depths above 32 bits keep their present result, which also means that rounding a value near 65535 cannot overflow the 16-bit field. Whole-byte depths are returned as they are, even if `blockAlign` disagrees, and non-PCM sources still get 16 bits. The division by `channels` is safe because `CodecSuggestPcm` runs `Sane` first, which refuses 0 channels. The comment above `Sane` says the depth is copied, so it has to change too.

A caller will notice a different `bitsPerSample`, `blockAlign` and `avgBytesPerSec` for the partial-byte depths. The wave probe hands the suggested format on to `CodecOpenStream`, so the stream gets the consistent values as well. Tests should pin the 12-bit stereo and 20-bit mono cases above, a 20-bit mono source with `blockAlign` 3 giving 24 bits, the fallback for a `blockAlign` that does not divide evenly, and an unchanged 16-bit stereo result.

@@ -21,8 +21,26 @@
   return false;
 }
 
-// The bit depth matters only for PCM, where CodecSuggestPcm copies it; other formats get 16 bits
-// there.
+const int kMaxContainerBytes = 4;
+
+// The bits that one sample of a PCM source takes up in the file. WAVE stores a depth that is not a
+// multiple of 8, such as 12 or 20, in a container of whole bytes with the valid bits at the top.
+// The source must have passed Sane, so channels is not 0.
+uint16_t PcmContainerBits(const WaveFormat& f) {
+  const int depth = f.bitsPerSample;
+  if (depth % 8 == 0 || depth > kMaxContainerBytes * 8) return f.bitsPerSample;
+  int bytes = (depth + 7) / 8;
+  // 20 bits fit in 3 bytes but may be stored in 4, which only the block size tells. A block size
+  // that does not divide evenly or is too small for the depth is ignored.
+  if (f.blockAlign % f.channels == 0) {
+    const int stored = f.blockAlign / f.channels;
+    if (stored > bytes && stored <= kMaxContainerBytes) bytes = stored;
+  }
+  return uint16_t(bytes * 8);
+}
+
+// The bit depth matters only for PCM, where CodecSuggestPcm derives the container size from it;
+// other formats get 16 bits there.
 bool Sane(const WaveFormat& f) {
   if (!Playable(f.formatTag) || f.channels == 0 || f.channels > 8 || f.samplesPerSec == 0) return false;
   if (f.formatTag == WAVE_FORMAT_PCM && f.bitsPerSample == 0) return false;
@@ -61,7 +79,9 @@
   out.formatTag = WAVE_FORMAT_PCM;
   out.channels = source.channels;
   out.samplesPerSec = source.samplesPerSec;
-  out.bitsPerSample = source.formatTag == WAVE_FORMAT_PCM ? source.bitsPerSample : 16;
+  // The container size and not the bare depth, so that the frame below is a whole number of bytes
+  // for 12-bit or 20-bit sources too.
+  out.bitsPerSample = source.formatTag == WAVE_FORMAT_PCM ? PcmContainerBits(source) : 16;
   // Stereo at 16 bits gives 2 * 16 / 8 = 4 bytes a frame, and at 44100 Hz 176400 bytes a second.
   out.blockAlign = uint16_t(out.channels * out.bitsPerSample / 8);
   out.avgBytesPerSec = out.samplesPerSec * out.blockAlign;
